The steering code in the player control repeats its small input rules. The choice between two opposite keys is spelled out separately for walking, strafing, looking up or down and looking left or right, in differing forms. Mouse inversion is written three times, and walking picks its acceleration in nested branches that mix keys, waiting mouse steps and floor support. A reader has to compare the copies to see that they agree. Please state each of these rules once and make the walking request readable from top to bottom. Wanted speeds, accelerations, turn speeds and leftover mouse steps must stay as they are.

The steering code answers the same question four times: given two opposite keys, which signed speed do they ask for? Walking compares `forward_held` with `backward_held`, strafing compares `strafe_left_held` with `strafe_right_held`, and `apply_look` does the same for up and down and for left and right. In all four places equal flags mean 0, and different flags mean the full speed with a sign. This is one rule, and nothing in the code says so.

The copies also differ in form, which makes them harder to compare. `apply_look` copies the flags into local variables and uses a nested conditional that tests the negative side, so `up` gives `-c.look_vertical_speed`. Walking and strafing use an if with two branches and test the positive side, so `c.strafe_right_held` gives `r.strafe_speed`. Whoever checks a sign has to work out again each time which key is the negative one.

Walking along z has a second problem. The branch for equal keys contains another branch for waiting mouse steps, so `b.acceleration.z` is assigned in three places and then multiplied by `factor` at the end. Two of those assignments are the same `r.step_acceleration`. The strafe code below has the same choice in simpler form: `r.strafe_acceleration` when a key decides, otherwise the deceleration if the body is supported, otherwise 0.

Mouse inversion is the third repetition. `axis_action` writes the conditional between `-movement` and `movement` for yaw, for pitch and for the step accumulator, each time with a different setting. One short function taking the movement and its inversion setting covers all three, and each accumulator line then only names its target and its setting.

For the key pairs I want one function that takes the negative key, the positive key and the speed, in that order. It returns 0 when the two flags are equal, and otherwise the speed with the sign of the held side. With that order, `key_pair_speed(c.look_up_held, c.look_down_held, c.look_vertical_speed)` shows directly that up is negative x, and `key_pair_speed(c.backward_held, c.forward_held, r.step_speed)` shows that forward is positive z.

Testing the negative flag instead of the positive one is a small change for walking and strafing. When exactly one of two flags is set the results are identical. They would differ only if both flags were non-zero and unequal, such as 2 and 1. The flags are probably only ever 0 or 1, because they record a press or a release, but the code that stores them is worth a quick check.

I considered going further and handling both walking axes with one function that also takes the mouse accumulator. That would be wrong for this code, because only the z axis has mouse steps, and strafing would have to pass a dummy accumulator. I keep the mouse part in its own function and share only what the axes really have in common, which is the signed key speed and the choice of acceleration.

The mouse part limits the accumulator to `c.mouse_step_limit`, turns it into a speed, limits that speed to `r.step_speed`, and subtracts what was paid for. Both limits are the same symmetric clamp, written today as nested `std::fmax` and `std::fmin` calls. I keep exactly that nesting inside one small function instead of switching to `std::clamp`, because the two treat a NaN or a negative limit differently, and a tidy-up should not raise that question.

Take an accumulator of 300 with neither walking key held, the default factors and a `step_speed` of 0.5. The present lines cut it to 200, compute a wanted speed of -2, limit that to -0.5 and leave 200 - 0.5 / 0.01 = 150, with `r.step_acceleration * factor` as the acceleration. The new lines do the same arithmetic in the same order, so they also give -0.5 for `b.wanted_speed.z`, 150 left over and the same acceleration.

For the key rule, take only the left strafe key held and a `strafe_speed` of 0.3. Today the flags differ, `c.strafe_right_held` is 0, and `b.wanted_speed.x` becomes -0.3 with `r.strafe_acceleration * factor`. The shared function sees the negative flag set and also returns -0.3, and the acceleration choice sees that a key decides. With both strafe keys held, both forms give 0 and use the deceleration, or 0 without support.

The choice of acceleration must not be derived from the wanted speed. With a `step_speed` of 0 and an accumulator of 30, the present lines ask for zero speed but still take `r.step_acceleration`, because the test is on the accumulator. So I compute whether the z axis is being driven from the keys and from the accumulator, before a walking key clears the accumulator, and pass that result on.

The zero test on the accumulator has to stay in front of the mouse part as well. If `mouse_move_factor` were 0, running it with an empty accumulator would divide 0 by 0 and leave a NaN in the accumulator, whereas the present code skips the division. With the test kept, an idle body still gets a plain 0.0f for `b.wanted_speed.z`, and no new requirement falls on the settings.

The comments need to move with their rules. The worked example of 300 belongs on the function that spends the mouse steps, and the remark that a body in the air keeps its speed belongs with the acceleration choice, where it now applies to both axes. The two helpers that input and looking need go near the top of the file, and the walking ones stand directly before `walk_request`. All of them are local, and the signatures stay the same for the movement modes that call `walk_request` and `apply_look`.

A test should pin down results, not structure. For walking I would check each key alone, both together and neither, with and without support, and with a factor other than 1 so that the scaling of both accelerations is covered. For the mouse I would check the 300 example including the 150 left over, the zero `step_speed` case, and that a walking key empties the accumulator. For looking, each key alone and each opposite pair together are enough, plus each inversion setting with a movement of one sign.

@@ -33,6 +33,16 @@
 constexpr std::int32_t key_press = binding_flag::down;
 constexpr std::int32_t key_press_release = binding_flag::down | binding_flag::up;
 constexpr std::int32_t mouse_axis = binding_flag::axis;
+
+// The speed that two opposite keys ask for: 0 with neither or both held, otherwise the full speed
+// with the sign of the held key's side.
+float key_pair_speed(std::uint32_t negative_held, std::uint32_t positive_held, float speed) {
+  if (negative_held == positive_held) return 0.0f;
+  return negative_held ? -speed : speed;
+}
+
+// A mouse movement with its axis's inversion setting applied.
+float directed_movement(float movement, std::uint32_t inverted) { return inverted ? -movement : movement; }
 
 }  // namespace
 
@@ -218,17 +228,17 @@
 void axis_action(player* p, std::int32_t code, float movement) {
   player_control& c = p->control;
   if (code == player_action::move_x) {
-    c.yaw_accumulator += c.invert_mouse_look_horisontal ? -movement : movement;
+    c.yaw_accumulator += directed_movement(movement, c.invert_mouse_look_horisontal);
     player_control::apply_look(p);
   } else if (code == player_action::move_y) {
     // Vertical movement has two uses. With mouse_look on or the look key held it pitches the head
     // at once; otherwise a movement of 50 adds 50 to the step accumulator (-50 when inverted) and
     // becomes walking in walk_request.
     if (c.mouse_look == 1 || c.look_select_held == 1) {
-      c.pitch_accumulator += c.invert_mouse_look_vertical ? -movement : movement;
+      c.pitch_accumulator += directed_movement(movement, c.invert_mouse_look_vertical);
       player_control::apply_look(p);
     } else {
-      c.mouse_step_accumulator += c.invert_mouse_step ? -movement : movement;
+      c.mouse_step_accumulator += directed_movement(movement, c.invert_mouse_step);
     }
   }
 }
@@ -337,6 +347,33 @@
   }
 }
 
+namespace {
+
+float limit_magnitude(float value, float limit) { return std::fmax(-limit, std::fmin(limit, value)); }
+
+// Turns waiting mouse steps into a wanted speed and takes what that speed pays for out of the
+// accumulator. With the default factors and a step_speed of 0.5, an accumulator of 300 is cut to
+// 200, asks for -2, is limited to -0.5 and pays 50 for it, leaving 150. Negative movement walks
+// forward.
+float spend_mouse_steps(player_control& c, const player_environment& r) {
+  float& m = c.mouse_step_accumulator;
+  m = limit_magnitude(m, c.mouse_step_limit);
+  const float wanted = limit_magnitude(-(m * c.mouse_move_factor), r.step_speed);
+  // What the speed limit did not take stays for the next steps.
+  m = m + wanted / c.mouse_move_factor;
+  return wanted;
+}
+
+// The acceleration of one walking axis; driven says whether a key or the mouse asks for movement
+// on it. Without support an axis that is not driven gets 0, so a body in the air keeps its speed
+// when the keys are let go.
+float axis_acceleration(bool driven, bool supported, float acceleration, float deceleration) {
+  if (driven) return acceleration;
+  return supported ? deceleration : 0.0f;
+}
+
+}  // namespace
+
 // Writes wanted speeds and accelerations into the body and moves nothing itself. Forward is
 // positive z and right is positive x, in the frame chosen first.
 void player_control::walk_request(player* p, command* step, float factor) {
@@ -356,42 +393,22 @@
       vector::dot(relative, &b.movement_frame.axis_y) >= 0.0f) {
     b.acceleration.y = r.step_deceleration;
   }
-  if (c.forward_held == c.backward_held) {
-    float& m = c.mouse_step_accumulator;
-    if (m != 0.0f) {
-      // Mouse walking applies when neither or both keys are held. With the default factors and a
-      // step_speed of 0.5, an accumulator of 300 is cut to 200, asks for -2, is limited to -0.5
-      // and pays 50 for it, leaving 150. Negative movement walks forward.
-      m = std::fmax(-c.mouse_step_limit, std::fmin(c.mouse_step_limit, m));
-      float wanted = -(m * c.mouse_move_factor);
-      b.acceleration.z = r.step_acceleration;
-      wanted = std::fmax(-r.step_speed, std::fmin(r.step_speed, wanted));
-      b.wanted_speed.z = wanted;
-      // What the speed limit did not take stays for the next steps.
-      m = m + wanted / c.mouse_move_factor;
-    } else {
-      b.wanted_speed.z = 0.0f;
-      // Without support the acceleration is 0, so a body in the air keeps its speed when the keys
-      // are let go.
-      b.acceleration.z = supported ? r.step_deceleration : 0.0f;
-    }
-  } else {
+  // Mouse walking applies when neither or both keys are held.
+  const bool step_keys = c.forward_held != c.backward_held;
+  const bool stepping = step_keys || c.mouse_step_accumulator != 0.0f;
+  if (step_keys) {
     // A walking key discards mouse steps still waiting, which would otherwise carry on after its
     // release.
     c.mouse_step_accumulator = 0.0f;
-    b.wanted_speed.z = c.forward_held ? r.step_speed : -r.step_speed;
-    b.acceleration.z = r.step_acceleration;
-  }
+    b.wanted_speed.z = key_pair_speed(c.backward_held, c.forward_held, r.step_speed);
+  } else {
+    b.wanted_speed.z = stepping ? spend_mouse_steps(c, r) : 0.0f;
+  }
+  const bool strafing = c.strafe_left_held != c.strafe_right_held;
+  b.wanted_speed.x = key_pair_speed(c.strafe_left_held, c.strafe_right_held, r.strafe_speed);
   // The factor changes how quickly the wanted speed is reached, not the speed itself.
-  b.acceleration.z *= factor;
-  if (c.strafe_left_held == c.strafe_right_held) {
-    b.wanted_speed.x = 0.0f;
-    b.acceleration.x = supported ? r.strafe_deceleration : 0.0f;
-  } else {
-    b.wanted_speed.x = c.strafe_right_held ? r.strafe_speed : -r.strafe_speed;
-    b.acceleration.x = r.strafe_acceleration;
-  }
-  b.acceleration.x *= factor;
+  b.acceleration.z = axis_acceleration(stepping, supported, r.step_acceleration, r.step_deceleration) * factor;
+  b.acceleration.x = axis_acceleration(strafing, supported, r.strafe_acceleration, r.strafe_deceleration) * factor;
   // Keeps diagonal walking within the limit without changing its direction. Wanted speeds of 0.3
   // and 0.4 have length 0.5; with a maximum of 0.4 both are scaled by 0.8, to 0.24 and 0.32.
   const float length = std::sqrt(b.wanted_speed.x * b.wanted_speed.x + b.wanted_speed.z * b.wanted_speed.z);
@@ -416,10 +433,8 @@
     b.turn_head(&pitch);
     // Cleared once spent, or the next call would make the same turn again.
     c.yaw_accumulator = c.pitch_accumulator = 0.0f;
-    const std::uint32_t up = c.look_up_held, down = c.look_down_held;
-    b.head_turn_speed.x = up == down ? 0.0f : (up ? -c.look_vertical_speed : c.look_vertical_speed);
-    const std::uint32_t left = c.look_left_held, right = c.look_right_held;
-    b.body_turn_speed.y = left == right ? 0.0f : (left ? -c.look_horisontal_speed : c.look_horisontal_speed);
+    b.head_turn_speed.x = key_pair_speed(c.look_up_held, c.look_down_held, c.look_vertical_speed);
+    b.body_turn_speed.y = key_pair_speed(c.look_left_held, c.look_right_held, c.look_horisontal_speed);
   }
   player_functions::view_turned(p);
   player_camera::view_turned(p);
